When copying the bundled data folder into the application data folder fails on first launch, for instance because the disk is full, the app falls back to an empty data folder. Every later launch then finds that folder present and skips seeding, so one passing failure leaves the user without the bundled data for good.

A launch that follows such a failure should try the seeding again and supply whatever is still missing. Anything already in the data folder by then must be kept as it is. A data folder that is a symbolic link must still not be seeded into.

The decision to seed in `seed_data_dir` rests on `have_data`, which is true as soon as anything named `data` exists in the application data folder. If it is false and the bundled folder exists, the seed is copied to `.data.seeding` and renamed into place. That works well when the copy succeeds, and an interrupted copy never appears under the final name.

The trouble is in the two failure branches. Whether `copy_dir_recursive` or the final `fs::rename` reports an error, the code logs it, removes the temporary folder and calls `fs::create_directories(data, ec)`. The fallback is reasonable, because the backend probably expects the folder to exist. However, the empty folder it creates is exactly what `have_data` tests for, so the next launch cannot tell a failed seeding from a finished one.

Take a seed that holds `prompts.json`, `models/a.bin` and `wyk.db`, and a disk that fills up during the first launch. Today `data` ends up empty. On the second launch the disk has space again, but `have_data` is true, so neither branch runs and the function only logs the data path. `prompts.json` and `models/a.bin` never arrive, however often the user restarts.

The simplest idea is to stop creating `data` after a failure, so that the next launch sees it missing. I reject that because `launch.cpp` takes the returned path on its way to starting the backend, and it should keep getting a folder that the function has at least tried to create. The backend might also create the folder itself, and then the same problem would return by another route.

Treating an empty `data` folder as unseeded does not hold up either. After the fallback the backend runs with that folder and probably writes to it, for example its own `wyk.db`. By the second launch the folder is then no longer empty, although the seed is still missing. An empty folder could also be something the user wants, and its contents alone cannot settle that.

So the failure has to be recorded explicitly. I leave an empty marker file, `.data.unseeded`, beside the folder rather than inside it, so the backend does not find a stray file among its data. `write_file_atomic` can write it, since an empty string is valid content for it. A later launch retries when the marker exists and `data` is a real folder. A successful seeding deletes the marker.

The order of the failure steps matters. The temporary folder goes first, because on a full disk that releases the space the partial copy took and gives the marker a better chance of being written. The marker comes next and `data` last. If the process dies between those two steps, `data` is still missing and the next launch seeds normally. With the opposite order, a crash in between would leave an unmarked empty folder, which is the present bug again.

Writing the marker can itself fail. In that case I still create `data`, because starting with an empty folder is what happens today and is better than refusing to start. The failure gets its own line in the startup log, since the next launch will not retry then. A retry that fails does not write the marker again, because it is already there.

A retry cannot rename the whole temporary folder over `data`, because `data` exists and may hold files by then. It still copies the seed to `.data.seeding` first, and then `move_missing` renames across only the entries that `data` lacks. Each file therefore appears complete or not at all. If the process stops halfway, some entries are in place and the marker remains, so the next launch supplies the rest.

Comparing only top-level names would not be enough. If the backend has created an empty `models` folder, skipping that name would lose `models/a.bin`. `move_missing` therefore descends when both sides have a real folder of the same name. In every other clash the existing entry wins, including a file where the seed has a folder or the reverse. It collects the names before renaming anything, because moving entries out of a folder while iterating over it can disturb the iteration.

Symbolic links need care. The current comment says that a `data` link with an absent target counts as present and is not seeded over, and I keep that by testing the result of `symlink_status`: a link is not a directory there, so `retry` stays false even if the marker exists. Inside the folder, `move_missing` also looks at the link itself and leaves it alone. This also avoids following a link to another file system, where `rename` would fail on each launch.

In the example, suppose the backend has meanwhile created its own `wyk.db` and an empty `models` folder. On the second launch `have_data` and `retry` are both true. The seed is copied, its `wyk.db` is deleted from the temporary folder as before, `prompts.json` is renamed into `data`, and `a.bin` moves into the existing `models`. The backend's `wyk.db` is untouched, and both `.data.seeding` and the marker are gone afterwards. A third launch finds no marker and copies nothing.

Some behaviour stays deliberately the same. A first launch that succeeds still uses a single rename, and an existing `data` folder without the marker is not touched. That includes empty folders from failures before this change, because nothing distinguishes them from intended ones. A missing bundled folder still just gives an empty `data` without a marker, since nothing has failed there. The cost of the design is that a seed which can never be copied is attempted on each launch, which I accept because the error is logged each time.

A test can force the failure with a dangling link in the seed, which should make the copy report an error. It should check that `data` exists and `.data.seeding` does not, then write a `wyk.db` and an empty `models` folder into `data`, repair the seed and call the function again. The missing files should arrive, the written `wyk.db` should keep its content and the marker should be gone. A file deleted from `data` after that must not return on a third call. A further case should replace `data` with a link while the marker exists and check that the link's target receives nothing.

@@ -2,8 +2,9 @@
  * Prepares what the backend starts with: its .env file, data folder, PATH and environment list.
  * sync_user_env_file reads the bundled template and the user's file, has merge_user_env work out
  * the new text and stores it through write_file_atomic. seed_data_dir fills the data folder by way
- * of copy_dir_recursive. Both report through startup_log and take a fallback for several failures,
- * while the parsing, merging and list functions work on their arguments alone.
+ * of copy_dir_recursive; after a failure it leaves a marker file, and a later launch tries again.
+ * Both report through startup_log and take a fallback for several failures, while the parsing,
+ * merging and list functions work on their arguments alone.
  */
 #include "backend_env.h"
 
@@ -80,6 +81,39 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// Moves the entries that `to` lacks out of `from`. What `to` already has is kept, and a folder
+// found on both sides is merged in the same way. Both must lie on one file system, as rename
+// cannot cross to another.
+std::error_code move_missing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The names are collected first, because renaming entries away could disturb the iteration.
+    std::vector<fs::path> names;
+    fs::directory_iterator it(from, ec), end;
+    if (ec) return ec;
+    for (; it != end; it.increment(ec)) names.push_back(it->path().filename());
+    // A failed increment also ends the loop, so its error is looked at here.
+    if (ec) return ec;
+    for (const auto& name : names) {
+        auto source = from / name;
+        auto target = to / name;
+        // symlink_status looks at the link itself: a link in `to` is kept and never followed.
+        auto present = fs::symlink_status(target, ec);
+        if (!fs::status_known(present)) return ec;
+        if (!fs::exists(present)) {
+            fs::rename(source, target, ec);
+            if (ec) return ec;
+            continue;
+        }
+        if (!fs::is_directory(present)) continue;
+        bool dir = fs::is_directory(source, ec);
+        if (ec) return ec;
+        if (dir) {
+            if (auto sub = move_missing(source, target)) return sub;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,29 +292,47 @@
 fs::path seed_data_dir(const fs::path& resource_dir, const fs::path& app_data_dir, const fs::path& log) {
     auto data = app_data_dir / "data";
     auto seed = resource_dir / "data";
+    // Present while the data folder is only the fallback of a failed seeding.
+    auto pending = app_data_dir / ".data.unseeded";
     std::error_code ec;
     // symlink_status looks at the link itself, so a data link whose target is absent still counts
     // as present and is not seeded over.
-    bool have_data = fs::exists(fs::symlink_status(data, ec));
-    if (!have_data && fs::exists(seed, ec)) {
-        // Copy under a temporary name and rename, so a crash never leaves a half-seeded folder.
+    auto data_status = fs::symlink_status(data, ec);
+    bool have_data = fs::exists(data_status);
+    // Only a real folder is filled up later; a link is left alone even if the marker exists.
+    bool retry = fs::is_directory(data_status) && fs::exists(pending, ec);
+    if ((!have_data || retry) && fs::exists(seed, ec)) {
+        // Copy under a temporary name and rename, so a crash never leaves a half-copied file. A
+        // first seeding appears in one step; a retry moves entry by entry, and the marker stays
+        // until the last one is in place.
         auto tmp = app_data_dir / ".data.seeding";
         // Clears what an interrupted run left, so old files do not mix with the new copy.
         fs::remove_all(tmp, ec);
-        if (auto err = copy_dir_recursive(seed, tmp)) {
-            startup_log(log, "Failed to seed data dir: " + err.message(), true);
-            fs::remove_all(tmp, ec);
-            fs::create_directories(data, ec);
-        } else {
+        auto err = copy_dir_recursive(seed, tmp);
+        if (!err) {
             // The seed's wyk.db is removed before the rename, while the folder still has its
             // temporary name.
             fs::remove(tmp / "wyk.db", ec);
-            fs::rename(tmp, data, ec);
-            if (ec) {
-                startup_log(log, "Failed to seed data dir: " + ec.message(), true);
-                fs::remove_all(tmp, ec);
-                fs::create_directories(data, ec);
+            if (retry) {
+                err = move_missing(tmp, data);
+            } else {
+                fs::rename(tmp, data, err);
             }
+        }
+        // Drops a partial copy, or what a retry did not need. This comes before the marker is
+        // written, since it frees space on a full disk.
+        fs::remove_all(tmp, ec);
+        if (err) {
+            startup_log(log, "Failed to seed data dir: " + err.message(), true);
+            // The marker precedes the folder: a crash between the two leaves no data folder, and
+            // the next launch seeds as if it were the first.
+            if (!retry) {
+                if (auto unmarked = write_file_atomic(pending, ""))
+                    startup_log(log, "Failed to mark data dir as unseeded: " + unmarked.message(), true);
+            }
+            fs::create_directories(data, ec);
+        } else {
+            fs::remove(pending, ec);
         }
     } else if (!have_data) {
         fs::create_directories(data, ec);
